Every call to `PgCluster::newDatabase` logs in to the test cluster from scratch, runs a single `CREATE DATABASE` and logs out again. Tests ask for a fresh database each, so a run pays for a new server backend and login again and again. Creating several databases in one process should need just one login while that connection stays healthy, and a lost connection should not make the next call fail if the server still accepts logins. Returned addresses, database names and error texts stay as they are. One idle backend may remain on the cluster, but tests must still have 40 connections available.

`newDatabase` is the part of this fixture that runs most often. Each test that needs PostgreSQL asks for its own empty database, while the cluster is started once per process. So whatever `newDatabase` does beyond the `CREATE DATABASE` itself is multiplied by the number of such tests.

At present the function calls `PQconnectdb` on the `postgres` database, checks `PQstatus`, sends one `CREATE DATABASE` statement and calls `PQfinish`. PostgreSQL forks a backend process for each connection, and that backend has to load its catalog caches before it can serve the first statement. All of that is thrown away after one command, and the next call builds it again. The server address is the same each time, because it is made from `port_` and the fixed database name `postgres`.

I want to keep that administrative connection open between calls. Creating databases ahead of time would hide more of the latency, but it would put background work on the server while a test or the throughput benchmark is running, and it would leave unused databases behind. Keeping one session open removes the repeated login and leaves the moment at which each database is created unchanged.

The connection needs somewhere to live. A member of `PgCluster` would be the obvious home, but that means touching the class declaration for something only this implementation uses. `shared` hands out the one cluster of the process, so a pointer in the unnamed namespace, `adminSession`, serves equally well. Two small helpers go with it: `closeAdminSession`, which finishes the connection and resets the pointer, and `openAdminSession`, which makes sure a usable connection exists or fills `why`.

A kept connection can go stale, which a fresh one cannot. A test may terminate other backends, or the server may drop them after a crash. libpq does not learn of this until it uses the socket, so `PQstatus` alone can still report `CONNECTION_OK` for a dead session. `openAdminSession` therefore sends `SELECT 1` over an existing session first. If that does not return `PGRES_TUPLES_OK`, it closes the session and connects again. The probe is one round trip to a backend that is already running, which should be far cheaper than a login.

I prefer the probe to sending `CREATE DATABASE` straight away and retrying it on failure. If the connection breaks during the statement, the client cannot tell whether the database was created, and a retry with the same name could fail because it already exists. With the probe, `CREATE DATABASE` is still sent once per call. If the session dies in the short gap after the probe, the call reports the error as it does now, and the next call's probe finds the dead session and replaces it.

Take three calls in a row on a healthy cluster. Today they make three logins and three `CREATE DATABASE` statements, and return addresses ending in `/test1`, `/test2` and `/test3`. With the kept session they make one login, two `SELECT 1` probes and three `CREATE DATABASE` statements, and return the same three addresses. If something terminates the session after the first call, the second call's probe fails, a new login follows, and the result still ends in `/test2`.

The failure behaviour has to stay as it is. The counter `databases_` currently rises even when the connection cannot be made, so I compute the name before opening the session, and a failed attempt still uses up its number. The text starting with `cannot reach the test cluster: ` moves into `openAdminSession` and is read from the failed connection before that connection is closed. After such a failure the pointer is null again, so the next call makes a clean attempt. A failed `CREATE DATABASE` keeps its own message and leaves the session open for later calls.

The idle session takes one of the server's connection slots. The cluster starts with `max_connections=40`, and today that administrative slot is free again once `newDatabase` has returned. I raise the setting to 41 so the tests keep the 40 they have now. The benchmark also reads the postmaster's process id, probably to follow its backends; it will find one more child there, which sits idle between calls. The destructor closes the session before it stops the server, so the client side is released in order and not cut off by the shutdown.

Concurrent calls are not made safe by this. They are not safe today either, because `++databases_` is a plain increment, so one caller at a time remains the rule. A test should request two databases and check that both addresses are usable and different. Another should terminate the backends connected to `postgres` between two calls and expect the second call to succeed with an empty `why`.

@@ -4,7 +4,7 @@
  * folder, starts the server there on a free port and forks a watchdog. Later calls return the same
  * cluster, or the same failure. At normal exit the destructor stops the server, dismisses the
  * watchdog and deletes the folder; if the process dies first, the closed pipe makes the watchdog
- * do that work.
+ * do that work. The databases are created over one session, which stays open between calls.
  */
 #include "server/support/PgCluster.h"
 
@@ -78,6 +78,34 @@
 }
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The session that creates the databases, null while there is none. It is kept between calls
+// because each new one costs the server a forked backend and a login. The process has one cluster,
+// so one session is enough.
+PGconn* adminSession = nullptr;
+
+void closeAdminSession() {
+  PQfinish(adminSession); // does nothing when there is no session
+  adminSession = nullptr;
+}
+
+// Makes sure adminSession is connected, reusing the one from an earlier call when it still works.
+bool openAdminSession(const std::string& address, std::string& why) {
+  if (adminSession) {
+    // The client learns of a lost connection only by using it, so PQstatus alone could still
+    // report a dead session as good.
+    PGresult* r = PQexec(adminSession, "SELECT 1");
+    const bool alive = PQresultStatus(r) == PGRES_TUPLES_OK;
+    PQclear(r);
+    if (alive) return true;
+    closeAdminSession();
+  }
+  adminSession = PQconnectdb(address.c_str());
+  if (PQstatus(adminSession) == CONNECTION_OK) return true;
+  why = std::string("cannot reach the test cluster: ") + PQerrorMessage(adminSession);
+  closeAdminSession();
+  return false;
+}
 
 // The initdb result every cluster of this user and server version starts from.
 bool templateCluster(const std::string& bin, fs::path& out, std::string& why) {
@@ -173,13 +201,14 @@
     return false;
   }
   // Makes up to five attempts, each with a new port and up to 20 seconds of waiting for the server
-  // to accept connections. Durability is switched off because the data is thrown away anyway.
+  // to accept connections. Durability is switched off because the data is thrown away anyway. Of
+  // the 41 connections one is for the session that creates databases, which leaves the tests 40.
   for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
     port_ = freeLoopbackPort();
     if (port_ == 0) continue;
     running_ = run(asServerUser() + "'" + bin_ + "/pg_ctl' -D '" + data + "' -l '" + root_ +
                    "/server.log' -o \"-h 127.0.0.1 -p " + std::to_string(port_) + " -k '" + root_ +
-                   "' -c fsync=off -c full_page_writes=off -c shared_buffers=16MB -c max_connections=40\" -w -t 20 start >/dev/null 2>&1");
+                   "' -c fsync=off -c full_page_writes=off -c shared_buffers=16MB -c max_connections=41\" -w -t 20 start >/dev/null 2>&1");
   }
   if (!running_) {
     why = "the PostgreSQL server did not start (see " + root_ + "/server.log)";
@@ -234,6 +263,8 @@
 // The server is stopped before the byte is sent, so the watchdog remains on guard until then, and
 // the folder goes last because the server uses it while running.
 PgCluster::~PgCluster() {
+  // Closed first, so that the session ends in order and is not cut off by the stop.
+  closeAdminSession();
   if (running_) run(stopCommand());
   if (watchdog_ >= 0) {
     const char stopped = 1;
@@ -256,23 +287,17 @@
 
 std::string PgCluster::newDatabase(std::string& why) {
   const std::string server = "postgresql://postgres@127.0.0.1:" + std::to_string(port_) + "/";
-  // Connects to the built-in postgres database, since creating a database needs a session in an
-  // existing one.
-  PGconn* conn = PQconnectdb((server + "postgres").c_str());
   // The counter rises even when the attempt fails, so names run test1, test2 and so on and are not
   // used twice.
   const std::string name = "test" + std::to_string(++databases_);
-  if (PQstatus(conn) != CONNECTION_OK) {
-    why = std::string("cannot reach the test cluster: ") + PQerrorMessage(conn);
-    PQfinish(conn);
-    return {};
-  }
+  // The session is in the built-in postgres database, since creating a database needs a session in
+  // an existing one.
+  if (!openAdminSession(server + "postgres", why)) return {};
   // The name is this fixture's own counter, never outside input.
-  PGresult* r = PQexec(conn, ("CREATE DATABASE " + name).c_str());
+  PGresult* r = PQexec(adminSession, ("CREATE DATABASE " + name).c_str());
   const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-  if (!ok) why = std::string("cannot create a test database: ") + PQerrorMessage(conn);
+  if (!ok) why = std::string("cannot create a test database: ") + PQerrorMessage(adminSession);
   PQclear(r);
-  PQfinish(conn);
   return ok ? server + name : std::string();
 }
 
